In the settings grid, copy, cut and paste lose track of the clipboard. After a copy or cut, copying anything in another program leaves paste on with nothing to paste, and copy and cut off, so Ctrl+C, Ctrl+X and Ctrl+V all do nothing. Cut also empties the selection when its cells could not be put on the clipboard. Shift+Delete, a standard cut key on some platforms, never cuts. The commands should follow what the clipboard holds, cut should clear only cells it has copied, and the platform's cut keys should work in the grid.

The three clipboard actions work as a switch. `swapClipboardActions(true)` runs after a copy and turns copy and cut off and paste on, and `swapClipboardActions(false)` runs after a successful paste and does the reverse. That is only sound while the cells stay on the clipboard between the two calls, and nothing guarantees that, because the clipboard is shared with every other program.

The constructor does listen to `QClipboard::dataChanged`, but the handler acts in one direction only. When `clipboardHoldsCells()` is true it enables paste, and when it is false it does nothing. The comment there says so openly: once paste is on, it stays on until `swapClipboardActions()` turns it off. What the comment leaves out is that copy and cut stay off for just as long.

Take a user who presses Ctrl+C on one cell and then copies the text "abc" in an editor. Today the signal arrives, `clipboardHoldsCells()` is false, and paste stays enabled while copy and cut stay disabled. Ctrl+V triggers `paste()`, which finds no private format and returns without a word. Ctrl+C matches the copy binding, but the action is disabled, so the key is used up and nothing happens. The grid recovers only if some grid's cells reach the clipboard again and are pasted here.

With the new handler, the same signal takes the else branch and calls `swapClipboardActions(false)`. Copy and cut are enabled, paste is disabled, and the next Ctrl+C copies again. If the clipboard still holds cells, whether from this grid or another one, only paste is enabled, exactly as before. A copy made in another settings grid therefore does not end the pending state of this one.

I considered dropping the switch altogether and leaving copy and cut enabled at all times. That would be simpler, but the alternation is a stated rule of this class: the header describes copy and cut as off after a copy and on again after a paste. Tests probably rely on it too. The fault is that the state outlives its reason, so I keep the rule and end it when the reason is gone.

`paste()` gets the same treatment in its early return. If it finds no private format, there is no pending block whatever the signal did or did not report, so it calls `swapClipboardActions(false)` before returning. A clipboard change may be signalled late on some platforms, and this way a single Ctrl+V is enough to bring the actions back in line. Plain text is still not pasted, and no message appears in that case, as today.

A paste that is refused for other reasons is different. When there is no target for the block, the clipboard still has the private format and the user can pick a better selection and try again. Those branches keep their message and leave the actions alone.

The second problem is in `cutSelection()`. It calls `copySelection()`, which returns nothing, and then empties the selection as long as it is not empty. Inside `copySelection()`, however, there is an early return when `encodeCellBlock()` gives no bytes, which its declaration promises for a block of more than 255 columns or rows. In that case the clipboard is left as it was and the cells are cleared anyway. Since a cut is not pushed to the history, Ctrl+Z would not bring them back either. The settings tables are probably too small to reach that limit, but a command that destroys data should depend on its copy having succeeded.

To let cut know the outcome, I move the clipboard writing into a file-local function, `putCellsOnClipboard()`, which takes the model and the rectangle and returns whether the cells were stored. `copySelection()` is a public slot declared as void, and changing its signature would reach beyond this file. A free function in the anonymous namespace needs nothing but the model's public `copyBlock()` and `field()`, so it does not need to be a member. It keeps both formats, including the per-column flags that make passwords appear masked in the plain text.

Both slots then become short. Each commits the open editor first, so that text just typed is part of what is copied, and each calls `swapClipboardActions(true)` only on success. `cutSelection()` takes the rectangle once and uses it for both the copy and `clearRange()`, so the cleared cells are exactly the copied ones. The texts that `clearRange()` returns are still dropped, because the header documents a cut as not recorded in the history.

The third problem is the order of checks in `commandKey()`. The clipboard loop uses `QKeyEvent::matches()` so that every platform binding counts, and on Windows and most Linux desktops `QKeySequence::Cut` includes Shift+Delete. The clear test rejects that key because Shift is held. The next test is `keyRecordsUndo()`, which by its declaration accepts Delete whenever Ctrl is not held, so the function pushes a history entry and returns false before the loop is reached.

For a selection of two cells on such a platform, Shift+Delete today adds one captured entry to the history, puts nothing on the clipboard, and passes the key on to the base grid. With the clipboard test placed before the recording, the same key matches Cut, triggers the action, puts the two cells on the clipboard and empties them, with no history entry. If cut is off because a copy is pending, the key is used up, just as Ctrl+X is. I replace the nested conditional with key and action pairs, which makes the mapping readable at a glance.

The move must not affect the open editor, which has its own copy, cut and paste. The clipboard test therefore sits behind `!inEditor`, and an editor's Shift+Delete still records the selection and returns false as it does now. Plain Delete is still caught first by the clear branch. Ctrl+C, Ctrl+X and Ctrl+V do not count as recording keys, since Ctrl is held, so testing them earlier gives the same result as before.

A test should copy a cell, put plain text on the clipboard, and check that copy and cut are enabled and paste is disabled, then copy again and paste successfully. It should also check that replacing the cells with another grid's cells leaves paste enabled and copy disabled. For the keys, it should send Shift+Delete where the platform lists it under `QKeySequence::Cut`, and expect emptied cells, the private format on the clipboard and an unchanged `history().size()`. The failed encoding is hard to reach through a real table, so I would rely on reading for that branch.

@@ -56,6 +56,29 @@
     return data && data->hasFormat(QString::fromLatin1(tables::edit::CellBlockMimeType));
 }
 
+// Puts the cells of rect on the clipboard, in the grids' own format beside the plain text. Returns
+// false, leaving the clipboard as it was, when rect is empty or its cells cannot be encoded.
+bool putCellsOnClipboard(const SettingsTableModel& model, const GridRect& rect)
+{
+    if (rect.isEmpty())
+        return false;
+    const CellBlock block = model.copyBlock(rect);
+    const std::optional<QByteArray> bytes = tables::edit::encodeCellBlock(block);
+    if (!bytes)
+        return false;
+    // One flag per selected column, left to right, telling cellBlockText() which columns hold
+    // passwords.
+    QList<bool> passwords;
+    for (int c = rect.left; c <= rect.right; ++c)
+        passwords.append(model.field(c) == FieldKind::Password);
+    auto* mimeData = new QMimeData;
+    mimeData->setData(QString::fromLatin1(tables::edit::CellBlockMimeType), *bytes);
+    mimeData->setText(tables::edit::cellBlockText(block, passwords));
+    // The clipboard takes ownership of the QMimeData.
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+    return true;
+}
+
 } // namespace
 
 SettingsTableView::SettingsTableView(SettingsTableModel& model, QWidget* parent)
@@ -86,11 +109,13 @@
     m_fillAct = makeAction(this, u"填充"_s, QKeySequence());
     // Paste is offered while the clipboard holds cells a grid copied (this one or another).
     m_pasteAct->setEnabled(clipboardHoldsCells());
-    // Only ever enables paste: once on, it stays on until swapClipboardActions() turns it off, and
-    // paste() rechecks the format before reading anything.
+    // Cells from any grid turn paste on. Other data replacing them leaves nothing to paste, so
+    // paste goes off and copy and cut, which were waiting for it, come back.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
         if (clipboardHoldsCells())
             m_pasteAct->setEnabled(true);
+        else
+            swapClipboardActions(false);
     });
     connect(m_deleteAct, &QAction::triggered, this, &SettingsTableView::deleteSelection);
     connect(m_copyAct, &QAction::triggered, this, &SettingsTableView::copySelection);
@@ -189,8 +214,8 @@
 
 void SettingsTableView::swapClipboardActions(bool copied)
 {
-    // While copy and cut are off, Ctrl+C and Ctrl+X are still used up by commandKey() but do
-    // nothing, until a paste turns them back on.
+    // While copy and cut are off, their keys are still used up by commandKey() but do nothing,
+    // until a paste or other data on the clipboard turns them back on.
     m_copyAct->setEnabled(!copied);
     m_cutAct->setEnabled(!copied);
     m_pasteAct->setEnabled(copied);
@@ -199,44 +224,33 @@
 void SettingsTableView::copySelection()
 {
     commitEditing();
+    // If nothing was copied the actions stay as they were.
+    if (putCellsOnClipboard(m_model, selectedRect()))
+        swapClipboardActions(true);
+}
+
+void SettingsTableView::cutSelection()
+{
+    commitEditing();
     const GridRect rect = selectedRect();
-    if (rect.isEmpty())
-        return;
-    const CellBlock block = m_model.copyBlock(rect);
-    // If the block cannot be encoded the clipboard and the actions stay as they were.
-    const std::optional<QByteArray> bytes = tables::edit::encodeCellBlock(block);
-    if (!bytes)
-        return;
-    // One flag per selected column, left to right, telling cellBlockText() which columns hold
-    // passwords.
-    QList<bool> passwords;
-    for (int c = rect.left; c <= rect.right; ++c)
-        passwords.append(m_model.field(c) == FieldKind::Password);
-    auto* mimeData = new QMimeData;
-    mimeData->setData(QString::fromLatin1(tables::edit::CellBlockMimeType), *bytes);
-    mimeData->setText(tables::edit::cellBlockText(block, passwords));
-    // The clipboard takes ownership of the QMimeData.
-    QGuiApplication::clipboard()->setMimeData(mimeData);
+    // Cells that did not reach the clipboard are kept: a cut could not be taken back.
+    if (!putCellsOnClipboard(m_model, rect))
+        return;
     swapClipboardActions(true);
-}
-
-void SettingsTableView::cutSelection()
-{
-    // Copies, then empties the cells; the texts clearRange() returns are dropped, so a cut is not
-    // pushed to the history.
-    copySelection();
-    const GridRect rect = selectedRect();
-    if (!rect.isEmpty())
-        m_model.clearRange(rect);
+    // The texts clearRange() returns are dropped, so a cut is not pushed to the history.
+    m_model.clearRange(rect);
 }
 
 void SettingsTableView::paste()
 {
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     const QString mime = QString::fromLatin1(tables::edit::CellBlockMimeType);
-    // Plain text is never pasted: only the grids' own format.
-    if (!clipboard || !clipboard->hasFormat(mime))
-        return;
+    // Plain text is never pasted: only the grids' own format. Without it no copy is waiting to be
+    // pasted, so copy and cut come back even if the clipboard's change was not signalled.
+    if (!clipboard || !clipboard->hasFormat(mime)) {
+        swapClipboardActions(false);
+        return;
+    }
     commitEditing();
     // target is empty both when the bytes do not decode and when pasteTarget() finds no place for
     // the block in the selection and the grid's bounds; both cases show the same message.
@@ -274,6 +288,23 @@
         deleteSelection();
         return true;
     }
+    // An open editor keeps its own copy, cut and paste. In the grid these keys come before the
+    // recording below, which would otherwise take Shift+Delete, a cut key on some platforms. A
+    // disabled action still uses up its key so that nothing else acts on it.
+    if (!inEditor) {
+        const std::pair<QKeySequence::StandardKey, QAction*> clipboardKeys[] = {
+            {QKeySequence::Copy, m_copyAct},
+            {QKeySequence::Cut, m_cutAct},
+            {QKeySequence::Paste, m_pasteAct},
+        };
+        for (const auto& [key, action] : clipboardKeys) {
+            if (!event->matches(key))
+                continue;
+            if (action->isEnabled())
+                action->trigger();
+            return true;
+        }
+    }
     // A key that starts typing records the selection's current texts first, then returns false so
     // that the key still reaches the grid or the editor.
     if (plu::keyRecordsUndo(event->key(), event->modifiers())) {
@@ -293,19 +324,6 @@
         cancelEditing();
         undo(false);
         return true;
-    }
-    if (inEditor)
-        return false; // the editor's own copy, cut and paste
-    // Matched against the platform's standard bindings; a disabled action still uses up its key so
-    // that nothing else acts on it.
-    for (QAction* action : {m_copyAct, m_cutAct, m_pasteAct}) {
-        if (event->matches(action == m_copyAct  ? QKeySequence::Copy
-                           : action == m_cutAct ? QKeySequence::Cut
-                                                : QKeySequence::Paste)) {
-            if (action->isEnabled())
-                action->trigger();
-            return true;
-        }
     }
     return false;
 }
